When a sign-in session ends, its row stays in the sessions table for a while as a trace, and any notices still waiting on it stay there too. Nobody can be shown them any more, so they only take up space in the database and in copies of it. Ending a session should also discard its waiting notices. This should hold whether one session is ended, all of an account's sessions, those of one office computer, or every session at once. Sessions that stay live keep their notices, and the end time, the reason and the returned counts stay as they are.

The functions that end a session each run an UPDATE that writes `ended_at` and `end_reason` and touches no other column. The `notices` text therefore stays on the row exactly as it was at the moment of ending. The comment at the top of the file says that `find_live` passes over ended rows and that `create` deletes them only once their keeping time is over. In between, the row is useful as a record of when and why the session ended, but the notices on it have no reader left.

Take a live row with id `ab` whose `notices` column holds `[["k","info","Saved"]]`. Today `end(db, "ab", 1000, "sign-out")` sets `ended_at` to 1000 and `end_reason` to `sign-out`, and the JSON text remains. With the new statement the same call writes the same time and reason and also sets `notices` to the empty string. A second call with 2000 and another reason matches no row, both today and afterwards, because `ended_at IS NULL` is no longer true for it. The first time and reason therefore survive.

The smallest solution would be to put `notices = ''` into each of the four UPDATE texts. I prefer one helper, `end_live`, because what happens to a row when it ends is one rule, and at present it is written out four times. Clearing a column is easy to forget in one of the copies, and such a slip would show up only as leftover text. The helper holds the SET list and the `ended_at IS NULL` condition, and each public function passes only the condition that selects its rows.

I also considered clearing the text later, in `create`, where old rows are purged anyway. That would leave the notices in place until somebody signs in again, and it would need a second pass over rows that have already ended. The ending UPDATE already writes the row, so clearing the column there costs no extra statement and belongs to the same transaction as the end itself. If the caller rolls back, the session is live again and its notices are back with it.

The order of the bound values needs care. `end_live` binds `now` and `reason` first and then appends the values of the filter, so the filter has to come last in the SQL text. For `end_all_of_user` with user 5 and `keep` equal to `ab`, the values are the time, the reason, 5 and `ab`, which match the placeholders from left to right. The kept row fails `id != ?`, so it stays live and keeps its notices. `end_all` passes no filter, and the condition is then just `ended_at IS NULL`. The filters are fixed text written in this file, and every value from a caller is still bound as a parameter.

The public signatures and results do not change. The functions that return a count still return what `db.execute` reports for the same set of rows, and `end` still returns nothing. The early return for an empty `pc_id` in `end_all_of_pc` must stay in front of the helper call, since an empty id would otherwise select the sessions that belong to no office computer. The top comment says that the end functions only stamp a time and a reason, which stops being true, so it has to be reworded.

I store empty text rather than NULL because the column may be declared NOT NULL, and the code that reads notices probably takes empty text as no notices; both are worth checking against the schema. The restore code calls `end_all` on a restored database, so I also want to check that its schema is brought up to date first and the `notices` column exists by then. Rows that ended earlier keep their text until they are purged, which I accept because that happens by itself.

A test should keep a notice on a session, end it through each of the four functions, and read the `notices` column directly to find it empty while `ended_at` and `end_reason` hold the given values. It should also pin down that the session named by `keep` can still hand out its notice, and that ending a session twice keeps the first time and reason.

@@ -1,10 +1,10 @@
 /*
  * Stores sign-in sessions as rows keyed by the hex SHA-256 of the browser's token, which
  * token_hash computes and the other functions take as the id. A row is live while ended_at is
- * NULL: find_live passes over ended rows, the end functions only stamp a time and a reason, and
- * create later deletes the rows past their keeping time. Waiting notices share one JSON text
- * column that keep_notice and take_notice read, change and write back whole, so the read and the
- * write belong in the same transaction.
+ * NULL: find_live passes over ended rows, the end functions stamp a time and a reason and empty
+ * the notices column, and create later deletes the rows past their keeping time. Waiting notices
+ * share one JSON text column that keep_notice and take_notice read, change and write back whole,
+ * so the read and the write belong in the same transaction.
  */
 #include "core/accounts/session_store.h"
 
@@ -22,6 +22,20 @@
 
 // 2,592,000 seconds, the same unit as ended_at, so it can be subtracted from `now` directly.
 constexpr double kKeepEndedSeconds = 30.0 * 24 * 3600;
+
+// Ends the live rows that `filter` selects and returns how many. The filter is fixed SQL text
+// beginning with " AND ", with its values in `filter_values`; without one, every live row ends.
+int64_t end_live(Db& db, double now, const std::string& reason, const std::string& filter = {},
+                 const Params& filter_values = {}) {
+    // The filter stands last in the statement, so its values follow the time and the reason.
+    Params params = {now, reason};
+    params.insert(params.end(), filter_values.begin(), filter_values.end());
+    // A row that has already ended is not matched, so its first end time and reason stay. The
+    // waiting notices go with the end: the row is kept as a trace, and nobody can take them now.
+    return db.execute(
+        "UPDATE sessions SET ended_at = ?, end_reason = ?, notices = '' WHERE ended_at IS NULL" + filter,
+        params);
+}
 
 Session from_row(const Row& r) {
     Session s;
@@ -125,19 +139,16 @@
 }
 
 void end(Db& db, const std::string& id, double now, const std::string& reason) {
-    // A row that has already ended is not matched, so its first end time and reason stay.
-    db.execute("UPDATE sessions SET ended_at = ?, end_reason = ? WHERE id = ? AND ended_at IS NULL",
-               {now, reason, id});
+    end_live(db, now, reason, " AND id = ?", {id});
 }
 
 int64_t end_all_of_user(Db& db, int64_t user_id, double now, const std::string& reason, const std::string& keep) {
-    return db.execute(
-        "UPDATE sessions SET ended_at = ?, end_reason = ? WHERE user_id = ? AND id != ? AND ended_at IS NULL",
-        {now, reason, user_id, keep});
+    // An empty `keep` equals no id, so every live row of the account ends.
+    return end_live(db, now, reason, " AND user_id = ? AND id != ?", {user_id, keep});
 }
 
 int64_t end_all(Db& db, double now, const std::string& reason) {
-    return db.execute("UPDATE sessions SET ended_at = ?, end_reason = ? WHERE ended_at IS NULL", {now, reason});
+    return end_live(db, now, reason);
 }
 
 void set_pc(Db& db, const std::string& id, const std::string& pc_id) {
@@ -148,8 +159,7 @@
     // Without this return, an empty pc_id would match the live sessions stored with an empty pc_id
     // and end them all.
     if (pc_id.empty()) return 0;
-    return db.execute("UPDATE sessions SET ended_at = ?, end_reason = ? WHERE pc_id = ? AND ended_at IS NULL",
-                      {now, reason, pc_id});
+    return end_live(db, now, reason, " AND pc_id = ?", {pc_id});
 }
 
 namespace {
